When the road gate's own art is unavailable, two palisades flank the road instead, and they look the same whether or not the gate has been breached. A player on such a field gets no hint from them that the defence has fallen. Once the gate is breached, the palisades should look visibly wrecked: lower, charred and with a smaller, fainter shadow. Unbreached palisades should look as they do today.

The palisade branch gathers two items, one on each side of the road, and both draw actions use fixed values: a 90 by 16 shadow at opacity 0.35, then `national/palisade.png` at size 86 with no tint. Nothing in that branch asks whether the gate has been breached, so the picture cannot differ between a holding defence and a fallen one. `GateBreached()` is the existing answer to that question, and the road gate and its towers probably consult it already when their art is present.

I choose the appearance once per gathering, before the loop, and let both draw actions capture it. The five values that make up the appearance belong together, so I keep them in a small file-local struct whose defaults are the present numbers, with one function that picks the intact or the wrecked set. That is easier to read than a separate conditional for the size, each shadow figure and the tint inside the lambda. Being local to this file, it also needs no new member on `ZivurUvuv`.

Two other ways are less attractive. A separate damaged palisade image would need an art file that I cannot assume exists, and this branch is already the fallback for missing art. Leaving the palisades out after a breach would shorten the list that `CampItems` returns, and existing tests pick the banner out of it by index with `items[9]`. Tinting and shrinking the same image keeps two items at the same feet, so neither the count nor the depth order shifts. I want the size to change as well as the tint, because a darker tint alone is easy to miss on dark ground.

At zoom 1, an intact gate gives a 90 by 16 shadow at 0.35 and an untinted sprite of size 86, both under the present lines and under the new ones. A breached gate gives exactly the same values today. Under the new lines it gives a 54 by 10 shadow at 0.25 and a sprite of size 52 tinted (118, 100, 88). At zoom 0.5 the breached shadow becomes 27 by 5, where today it is 45 by 8. The intact figures become floats instead of integers multiplied by the zoom, which yields the same products.

The mirrored flag still goes to `WorldSprite`, so the far palisade keeps its orientation when wrecked. The breach state is read when the items are gathered, and since `FieldGround.cpp` gathers and draws through `Drawables` in one statement, a change should show up the next time the field is drawn. A test should run this branch with the gate intact and then breached. It should compare the two shadows and, where palisade art is available, the sprite's size and tint, and it should check that the feet and the number of items are equal in both states.

@@ -16,6 +16,27 @@
 
 using Quorvane::Core::RoundHalfEven;
 using Quorvane::Core::SaturateCast;
+
+namespace {
+
+// How the palisades beside the road look: art height and shadow size in world
+// pixels, the shadow's opacity and the art's tint. The defaults are those of
+// an intact palisade.
+struct PalisadeLook {
+  int Size = 86;
+  float ShadowWidth = 90.0f;
+  float ShadowHeight = 16.0f;
+  float ShadowOpacity = 0.35f;
+  std::optional<Quorvane::Engine::Color> Tint;
+};
+
+// Once the gate is breached only low, charred stakes are left.
+PalisadeLook PalisadeLookFor(bool breached) {
+  if (!breached) return {};
+  return {52, 54.0f, 10.0f, 0.25f, Quorvane::Engine::Color{118, 100, 88}};
+}
+
+}  // namespace
 
 // Draws art at a size given in world pixels, resampled to its exact screen
 // height; while that size is still being built the base size stands in, scaled.
@@ -100,13 +121,15 @@
                        }});
     }
   } else {
+    const PalisadeLook look = PalisadeLookFor(GateBreached());
     const std::pair<Vector2, bool> palisades[] = {{{-700.0f, bendGate + 458.0f - half}, false},
                                                   {{-700.0f, bendGate + half + 530.0f}, true}};
     for (const auto& [foot, mirrored] : palisades) {
-      items.push_back({foot, [this, foot = foot, mirrored = mirrored] {
+      items.push_back({foot, [this, look, foot = foot, mirrored = mirrored] {
                          const Vector2 p = WorldToScreen(foot);
-                         Canvas->Shadow(p, 90 * Camera.Zoom, 16 * Camera.Zoom, 0.35f);
-                         WorldSprite("national/palisade.png", 86, p, std::nullopt, mirrored);
+                         Canvas->Shadow(p, look.ShadowWidth * Camera.Zoom, look.ShadowHeight * Camera.Zoom,
+                                        look.ShadowOpacity);
+                         WorldSprite("national/palisade.png", look.Size, p, look.Tint, mirrored);
                        }});
     }
   }
